Holding Shift gives the wrong key text for the keypad. With Num Lock on, Shift and a keypad digit or the keypad period type the symbol that Shift gives on the main keyboard, so keypad 8 yields an asterisk. Shift with keypad minus or divide yields an underscore or a question mark. On a PC keyboard, Shift suspends Num Lock, so those digit and period keys should give their movement and editing texts, with none for keypad 5, and minus and divide should stay themselves. With Num Lock off, digits and period should keep today's texts. This matters to players who steer with the keypad.

keyText hands the key to keypadKey together with one fact about the modifiers, whether KMOD_NUM is set. keypadKey then returns a main-keyboard key code, and from that point nothing remembers that the key came from the keypad. The modifiers are left alone, so Shift is still set when the replacement key is turned into a character. The last return of typedCharacter sends any non-letter through shiftedOnUsLayout when Shift is held. That is right for the main row, but wrong for a key that only borrowed a main-row code.

There are two separate faults in this. The first is that keypadKey decides between digits and moves without looking at Shift, although Shift suspends Num Lock on a PC keypad. The second is that the keypad's own characters have no shifted form, yet they receive one from the US layout. Repairing only the first would cure the digits and the period, but keypad minus and divide do not depend on Num Lock and would still come out as an underscore and a question mark.

Take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT. Today numLock is true, so keypadKey returns digits[8], which is SDLK_8, and the US layout then makes it an asterisk. With the new rule typesDigits is false, so keypadKey returns moves[8], which is SDLK_UP, and the text becomes byte 255 followed by H. That is the same text the program knows as keyUp. Now take SDLK_KP_MINUS with Shift. It becomes SDLK_MINUS in both cases, but today it leaves as an underscore, and afterwards it leaves as a minus because Shift has been cleared before the character is made.

I want keypadKey to receive the whole modifier mask and work out for itself whether the digits are typed. The alternative is to keep the bool and pass a combined condition from keyText. That would be shorter, but the parameter would then be called numLock while meaning something else, and the keypad's rule would be split between two functions. With the mask as the argument, the rule stands in one line next to the tables it chooses between.

For the second fault, keyText needs to know that a replacement took place. Comparing the returned key with the one passed in is enough, because none of the keypad keys that keypadKey handles maps to itself. Even keypad 5 without digits becomes SDLK_UNKNOWN, which differs from SDLK_KP_5. A separate test for keypad keys would repeat the list already in keypadKey and could drift away from it. Handling the keypad inside typedCharacter is not practical either, since by then SDLK_MINUS from the keypad and SDLK_MINUS from the main keyboard are the same value.

Only Shift should be cleared. The other modifier bits go on as they are, so nothing else about the key press changes. The Shift bits cover both the left and the right key, because KMOD_SHIFT is the mask for the pair. Keypad Enter still becomes SDLK_RETURN and gives a carriage return with or without Shift. The Alt+F4 test comes before the keypad step, so it is not affected.

Num Lock off needs a deliberate decision. One could let Shift turn the digits on in that state, as a full inversion of Num Lock. I prefer not to, because a player who holds Shift while walking with the keypad gets movement texts today, and that should not turn into digits. Keypad 5 is the other odd case: with Num Lock on and Shift held, it goes from a percent sign to empty text, which matches what it already gives when Num Lock is off.

A test should pin down Shift with Num Lock on for keypad 0, 5, 8 and the period, expecting the Insert text, empty text, the Up text and the Delete text. It should also check minus and divide with Shift in both Num Lock states. For contrast, it should confirm that Shift with the main-row 8 and minus still gives an asterisk and an underscore, and that keypad 8 without Shift still gives the digit when Num Lock is on. The opening comment says that typed characters follow a US layout's Shift, so it has to mention the keypad as the exception.

@@ -1,5 +1,6 @@
 // Translating SDL's keys and mouse into the game's terms. Typed characters follow a US layout's
-// Shift; keys that type nothing get the two-byte texts of the PC keyboard's extended codes.
+// Shift, except on the keypad, where Shift suspends Num Lock and alters no character; keys that
+// type nothing get the two-byte texts of the PC keyboard's extended codes.
 #include "platform/sdl_input.h"
 
 #include <algorithm>
@@ -50,8 +51,11 @@
     return 0;
 }
 
-// The keypad types digits with Num Lock on and moves like the grey keys with it off.
-SDL_Keycode keypadKey(SDL_Keycode key, bool numLock) {
+// The keypad types digits with Num Lock on and moves like the grey keys with it off. Holding Shift
+// suspends Num Lock, so Shift and keypad 8 move up even while it is on. The reverse does not hold:
+// with Num Lock off the keys move whether Shift is held or not.
+SDL_Keycode keypadKey(SDL_Keycode key, Uint16 modifiers) {
+    bool typesDigits = (modifiers & KMOD_NUM) && !(modifiers & KMOD_SHIFT);
     static constexpr SDL_Keycode digits[10] = {SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4,
                                                SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9};
     // Indexed by the digit on the key, in step with digits. Keypad 5 moves nothing: SDLK_UNKNOWN
@@ -65,19 +69,20 @@
         case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
         case SDLK_KP_MINUS: return SDLK_MINUS;
         case SDLK_KP_PLUS: return SDLK_PLUS;
-        case SDLK_KP_PERIOD: return numLock ? SDLK_PERIOD : SDLK_DELETE;
+        case SDLK_KP_PERIOD: return typesDigits ? SDLK_PERIOD : SDLK_DELETE;
         default: break;
     }
     // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test; the formula below would
     // give it index 10, past the end of both tables.
     if (key == SDLK_KP_0) {
-        return numLock ? digits[0] : moves[0];
+        return typesDigits ? digits[0] : moves[0];
     }
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         int n = key - SDLK_KP_1 + 1;
-        return numLock ? digits[n] : moves[n];
-    }
-    // Keys outside the keypad pass through unchanged, so keyText can send every key here.
+        return typesDigits ? digits[n] : moves[n];
+    }
+    // Any other key passes through unchanged, so keyText can send every key here. No key handled
+    // above maps to itself, which lets keyText tell by the change that the keypad was used.
     return key;
 }
 
@@ -106,6 +111,8 @@
         bool upper = shift != static_cast<bool>(modifiers & KMOD_CAPS);
         return std::string(1, upper ? static_cast<char>(c - 'a' + 'A') : c);
     }
+    // A character from the keypad arrives with Shift already cleared by keyText, so it stays as
+    // it is; only the main keyboard's keys have a second character.
     return std::string(1, shift ? shiftedOnUsLayout(c) : c);
 }
 
@@ -118,7 +125,13 @@
     }
     // Has to precede the lookups below, which know only main-keyboard and grey keys: this is how
     // keypad Enter reaches "\r".
-    key = keypadKey(key, modifiers & KMOD_NUM);
+    SDL_Keycode mainKey = keypadKey(key, modifiers);
+    if (mainKey != key) {
+        // On the keypad Shift has done its work by choosing between digits and moves. Left set, it
+        // would turn keypad minus into '_' and keypad divide into '?', as on the main keyboard.
+        modifiers = static_cast<Uint16>(modifiers & ~KMOD_SHIFT);
+        key = mainKey;
+    }
     switch (key) {
         case SDLK_RETURN: return "\r";
         case SDLK_ESCAPE: return "\x1b";
